TableViewModel leaves its reader guessing. A highlighted row turns red, but nothing says which column caused it or what the threshold is. A Date column shows only the day, so a recorded time of day stays invisible. Please add tool tips: the cells of a highlighted row should name the deciding column, its value and the threshold. A Date cell with a time other than midnight should give its full date and time. The highlight column's header should state the rule, unless that column holds dates. Threshold changes must announce the affected tips. Displayed texts and colours stay as they are.

TableViewModel::data answers two roles today. For Qt::DisplayRole it returns display_cell_text, and for Qt::ForegroundRole it returns HIGHLIGHT_COLOR when is_highlighted accepts the row. Every other role, including Qt::ToolTipRole, ends in an empty QVariant. headerData hands every request to table_header_data, which returns an empty QVariant for any role but Qt::DisplayRole.

The result is a table that colours rows without explaining them. The deciding column is fixed when the model is constructed, and the threshold can change later through set_threshold. Neither appears in anything data or headerData returns, apart from the column's own name in the header. In a wide table the deciding cell may also be scrolled out of sight while the row is still red.

The second omission concerns dates. The header promises that a Date column shows YYYY-MM-DD in the table views, while plain_cell_text keeps the time. That is a sensible choice for a narrow column, but a cell holding 14:20 then looks exactly like one holding midnight. The model has the full DateTime, so it can offer the missing part without widening the column.

I want both answers as tool tips, because that is the standard Qt role for secondary information and item views already ask for it when the mouse rests on a cell or a header section. The alternative of putting more into the display text is wrong here. display_cell_text also feeds the HTML export in usage_export.cpp, so extending it would change exported files. Leaving that function alone keeps the export and the visible cells as they are.

The header tip belongs in TableViewModel::headerData and not in table_header_data. The free function receives only a Table, a section, an orientation and a role, so it knows neither a highlight column nor a threshold, and the preview model calls it too. The member function can answer Qt::ToolTipRole for the one section that equals highlight_index_ and pass everything else on. Column names may repeat, but the highlight column is kept as a position, so a second column of the same name gets no tip by mistake.

The texts themselves fit in small helpers in an unnamed namespace, because they need only a Column, a row, a fractional flag and a threshold. This also respects the class declaration, which needs no new member. data then decides which lines apply to a cell and joins them. With three roles to serve, a switch over role reads better than a growing chain of conditions, and the final empty QVariant still serves the remaining roles.

For the reason line I use the value as the cell shows it, not the integer that is compared. cell_as_integer truncates numbers towards zero, so 30.7 counts as 30. A tip saying 30 beside a cell saying 30.7 would raise a new question. I therefore take display_cell_text with the fractional flag of the highlight column, and trim the result, since a text cell may carry blanks around its number.

Take a Number column named Usage Count with the values 30.7 and 12, and a threshold of 30. Under the present lines the first row is red, and asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. Under the new lines each cell of that row gives "Highlighted: Usage Count is 30.7, threshold 30". The second row is not highlighted, so its Usage Count cell still gives an invalid QVariant.

Now take a Date cell of 2024-03-05 14:20:00. Its display text is "2024-03-05" before and after, but its tip becomes "2024-03-05 14:20:00". If the same row is highlighted, the tip has two lines, with the date and time first and the reason below. A cell at midnight gets no date line, because DateTime::has_time is false for it and the tip would only add zeros. A missing date gets none either, since Column::date returns nullopt. Cells of a Mixed column need no date line, because their display text already follows plain_cell_text and includes the time.

The header rule has to be honest about how cells are read, and that depends on the column kind. A number cell is truncated, so for a Number column the tip says that decimals are ignored. A text cell must hold a whole number, so "30.7" as text does not count, and the tip for a Text column says so. A Mixed column can contain both and gets both remarks. A Date column can never highlight a row, since dates do not convert to an integer, and a rule there would be misleading, so it gets no tip. For the Number example above, the header says "Rows with Usage Count of 30 or more are highlighted; decimals are ignored".

set_threshold also has to change, because it announces only Qt::ForegroundRole. Both kinds of highlight tip contain the threshold, so a listener that keeps role data would hold an outdated text. The cell range is already the whole table, which matches tips that apply to entire rows, so adding Qt::ToolTipRole to the role list is enough there. The header needs its own signal, headerDataChanged, for the single section of the highlight column. It must not sit behind the check for an empty table, because a table without rows still has headers. The call in set_table needs nothing, as a model reset covers the new tips as well.

Two details of building the strings deserve care. Chained calls to QString::arg would scan an inserted column name again, so a name containing "%2" could corrupt the sentence. The overload that takes several QString arguments replaces all the markers in one pass, so I use that one and convert the threshold with QString::number. The second detail is emptiness: where there is nothing to say I return an invalid QVariant and not an empty string, which is what a caller gets for that role today.

The cost stays small. A tip is composed only when something asks for Qt::ToolTipRole, so painting does no extra work beyond the switch. The models built with an empty highlight name, such as records_model_ in the boar tab, gain only the date tips, because highlight_index_ stays unset for them.

Tests should pin down the three example texts above, including the two-line order, and the invalid QVariant for an ordinary cell, a midnight date and a missing date. They should check the header tip for a Number, a Text and a Date highlight column, and an invalid result for the other sections and for vertical headers. A signal spy around set_threshold should see headerDataChanged for the highlight section even when the table has no rows, and should find both roles in dataChanged when it has some. It is also worth checking that existing tests do not compare the role list of dataChanged exactly; they probably look at colours and texts.

@@ -4,12 +4,16 @@
  * model. The model keeps its own table plus two things derived from it, the fractional flags and
  * the position of the highlight column. _scan_columns() rebuilds both, so it has to run after each
  * change of the table and before a view reads from it.
+ *
+ * Tool tips carry what the cells leave out: the time of day of a date, and why a row is
+ * highlighted. They never change the display text, which exports use as well.
  */
 #include "common/table_view_model.h"
 
 #include "core/column_convert.h"
 #include "core/number_format.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace quellin {
@@ -72,6 +76,48 @@
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
+namespace {
+
+// The full date and time of a cell whose display text stops at the day; empty when the display
+// text leaves nothing out, which includes dates at midnight.
+QString hidden_time_text(const Column &column, std::size_t row)
+{
+    if (column.kind() != ColumnKind::Date)
+        return QString();
+    const auto date = column.date(row);
+    return date && date->has_time() ? QString::fromStdString(format_date_time(*date)) : QString();
+}
+
+// Why a highlighted row is highlighted. Shows the value as its cell does, so 30.7 stays 30.7
+// although it is compared as 30.
+QString highlight_reason_text(const Column &column, std::size_t row, bool force_point, int threshold)
+{
+    const QString value = display_cell_text(column, row, force_point).trimmed();
+    return QStringLiteral("Highlighted: %1 is %2, threshold %3")
+        .arg(column.qname(), value, QString::number(threshold));
+}
+
+// The rule behind the highlight, with a remark on how cells of this kind are read (see
+// cell_as_integer). Empty for a Date column, which never highlights a row.
+QString highlight_rule_text(const Column &column, int threshold)
+{
+    const QString rule = QStringLiteral("Rows with %1 of %2 or more are highlighted")
+                             .arg(column.qname(), QString::number(threshold));
+    switch (column.kind()) {
+    case ColumnKind::Number:
+        return rule + QStringLiteral("; decimals are ignored");
+    case ColumnKind::Text:
+        return rule + QStringLiteral("; only whole numbers count");
+    case ColumnKind::Mixed:
+        return rule + QStringLiteral("; decimals of numbers are ignored, texts must hold a whole number");
+    case ColumnKind::Date:
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 TableViewModel::TableViewModel(const Table &table, const QString &highlight_column, int threshold, QObject *parent)
     : QAbstractTableModel(parent), table_(table), highlight_(highlight_column), threshold_(threshold)
 {
@@ -101,10 +147,16 @@
 void TableViewModel::set_threshold(int threshold)
 {
     threshold_ = threshold;
-    // The whole table is announced because the colour applies to entire rows. An empty table is
-    // skipped, as it has no valid corner indexes.
+    // The header's tool tip names the threshold, and a table without rows still has its headers.
+    if (highlight_index_) {
+        const int section = static_cast<int>(*highlight_index_);
+        emit headerDataChanged(Qt::Horizontal, section, section);
+    }
+    // The whole table is announced because the colour and its tool tip apply to entire rows. An
+    // empty table is skipped, as it has no valid corner indexes.
     if (!highlight_.isEmpty() && table_.row_count() > 0 && table_.column_count() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 bool TableViewModel::is_highlighted(int row) const
@@ -131,11 +183,29 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
+    const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
-    if (role == Qt::DisplayRole)
-        return display_cell_text(table_.column(column), static_cast<std::size_t>(index.row()), fractional_[column]);
-    if (role == Qt::ForegroundRole && is_highlighted(index.row()))
-        return HIGHLIGHT_COLOR;
+    switch (role) {
+    case Qt::DisplayRole:
+        return display_cell_text(table_.column(column), row, fractional_[column]);
+    case Qt::ForegroundRole:
+        if (is_highlighted(index.row()))
+            return HIGHLIGHT_COLOR;
+        break;
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        const QString hidden_time = hidden_time_text(table_.column(column), row);
+        if (!hidden_time.isEmpty())
+            lines << hidden_time;
+        // A highlighted row implies that the highlight column exists.
+        if (is_highlighted(index.row()))
+            lines << highlight_reason_text(table_.column(*highlight_index_), row, fractional_[*highlight_index_],
+                                           threshold_);
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+        break;
+    }
+    }
     return QVariant();
 }
 
@@ -153,6 +223,13 @@
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Compared by position, so a later column of the same name does not claim the rule.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && highlight_index_ && section >= 0
+        && static_cast<std::size_t>(section) == *highlight_index_) {
+        const QString rule = highlight_rule_text(table_.column(*highlight_index_), threshold_);
+        if (!rule.isEmpty())
+            return rule;
+    }
     return table_header_data(table_, section, orientation, role);
 }
 
